The automatic correction attached to a start page finding can miss or hit the wrong spot. It is lost when an earlier attribute value of the same element contains ">", or when blanks surround the equals sign, although both are valid XML. If two attributes of the element hold the same value, the first is rewritten even if the finding is about the second, so a visible text can be replaced by a command name.

Make the correction work in the first two cases. Where several attributes hold the faulty value, offer no correction. The finding and its written cure should stay.

AddEdit works out where the element begins in m_bytes and then has to find the faulty value inside that element's start tag. It does this with two plain text searches: one for an equals sign followed directly by the quoted value, and one for the next ">". The match is accepted only if it lies before that ">". Both searches ignore the structure of the tag, and that is the root of the problem.

The first consequence concerns ">". XML allows that character unescaped in an attribute value, so the first ">" after the element's start need not end the tag. Take `<step text="Read > write" command="File.Imprt"/>` with begin at 0, where the attribute names only serve as illustration, and let "File.Import" be meant. The present lines find the equals sign before the command's value at offset 33, but the first ">" is at offset 17, inside the text. As 33 is not less than 17, the finding gets no correction. Blanks around the equals sign have the same effect, because the searched text has the equals sign and the quotation mark side by side.

The second consequence is worse, because the result is wrong rather than absent. In `<step text="Shortcuts" command="Shortcuts"/>`, with "Tools.Shortcuts" meant for the command, the search stops at the first attribute. The correction covers bytes 12 to 21, which is the text that people read, and the faulty command stays as it is. The same happens to two attributes of the root that share a wrong name: both findings would rewrite the first one.

I want to read the tag the way XML defines it. From the element's start, the next character that matters is a quotation mark or ">". A quotation mark opens a value that runs to the next mark of the same kind, and everything in between is passed over as a whole. A ">" met outside of a value is the real end of the tag. ValueIn does exactly that and compares each whole value with what was written. In the first example it skips "Read > write", reaches the value at offset 35 and yields the range 35 to 45. It never looks at the equals sign, so blanks around it make no difference.

For equal values, the obvious alternative is to hand AddEdit the attribute's name. However, AddEdit only receives a place, the written value and what is meant, and WelcomeEntry has no attribute names either. For an empty tab the name of the tab is kept in the member file, so the member probably does not always match the attribute in the page. Guessing names here would tie this check to details of the page's reader. Offering nothing when the value occurs twice is safe: the finding has already been added with its cure in words, and the author can decide. In the second example ValueIn therefore returns nothing, and edits stays empty.

A few edge cases follow from the scan. If a quotation mark is never closed, the scan gives up and returns nothing. If begin lies beyond the end of the bytes, find_first_of finds nothing and the loop does not start. A quoted phrase inside a value of the other quotation mark, such as `text='say ="Foo"'`, no longer counts as an attribute's value, whereas the present search would accept it. A value written with an entity still does not equal the decoded text, so it gets no correction, just as now.

The calculation of begin and the refusal to insert a text with "<", "&" or a quotation mark stay untouched. The range still covers only the value between the quotation marks, so the page keeps its own kind of mark. Some comments need care as well: the opening one promises a correction wherever a replacement exists, which no longer holds when the value is ambiguous.

Tests should pin down the exact byte range for a page with ">" in an earlier value, and for one with blanks around the equals sign, once with each kind of quotation mark. Another should give two attributes the same wrong value and expect the finding with its cure, but no entry in edits. An ordinary tag with one wrong value should produce the same range as before.

@@ -4,7 +4,8 @@
  * from the open buffers, or else from disk. It hands them to a WelcomeCheck, whose constructor
  * gathers the known names from the model once. Check then reports the parser's own problems, each
  * unknown name with a likely replacement as its cure, and each missing sample. Where a replacement
- * exists, AddEdit attaches an edit to the finding just added, so it must always follow Add.
+ * exists and a single attribute of the element holds the faulty value, AddEdit attaches an edit to
+ * the finding just added, so it must always follow Add.
  */
 #include "adapters/common/Nearest.h"
 #include "adapters/common/Paths.h"
@@ -23,7 +24,7 @@
                                               "Tools.Preferences", "Help.Manual"};
 
 // Holds the known names, gathered once, and the path and bytes of the page being checked, which
-// Add and AddEdit use for places and edits.
+// Add, AddEdit and ValueIn use for places and edits.
 class WelcomeCheck {
 public:
     // Commands are the host's own, followed by the key of every menu entry that isn't a title.
@@ -99,7 +100,30 @@
         return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
     }
 
+    // Where the start tag at begin has the text as the whole value of an attribute. Nothing when no
+    // attribute has it, or when several do, as it can't be told then which of them is meant.
+    [[nodiscard]] std::optional<std::size_t> ValueIn(std::size_t begin, const std::string& written) const {
+        std::optional<std::size_t> found;
+        // A value is passed over from one quotation mark to the next of its kind, since it may hold
+        // ">" and the other kind. So only a ">" outside of values ends the tag.
+        std::size_t mark = m_bytes.find_first_of("\"'>", begin);
+        while (mark != std::string_view::npos && m_bytes[mark] != '>') {
+            const std::size_t value = mark + 1;
+            const std::size_t end = m_bytes.find(m_bytes[mark], value);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            if (m_bytes.substr(value, end - value) == written) {
+                if (found)
+                    return std::nullopt;
+                found = value;
+            }
+            mark = m_bytes.find_first_of("\"'>", end + 1);
+        }
+        return found;
+    }
+
     // Of the finding that has been added last: what is meant in place of the value, which is one of the element.
+    // When that value can't be found for certain, the finding has its cure in words alone.
     void AddEdit(forms::FormPlace at, const std::string& written, const std::optional<std::string>& meant) {
         // Moves begin to the start of the 1-based line at.line by skipping past newlines; when no
         // newline is left, min clamps to the last byte, so begin reaches the size and the loop
@@ -113,14 +137,9 @@
             return;
         // The column is 1-based, so this moves begin to the element's start.
         begin += static_cast<std::size_t>(std::max<Long>(at.column - 1, 0));
-        for (const char quote : {'"', '\''}) {
-            // Looks for ="written" or ='written' after the element's start and accepts it only
-            // before the next '>', so it lies in the same tag; value + 2 skips the equals sign and
-            // the quote.
-            const std::size_t value = m_bytes.find("=" + (quote + written) + quote, begin);
-            if (value < m_bytes.find('>', begin))
-                m_report.Last().edits = {{m_path, value + 2, value + 2 + written.size(), *meant}};
-        }
+        // The edit leaves the quotation marks as they are.
+        if (const auto value = ValueIn(begin, written))
+            m_report.Last().edits = {{m_path, *value, *value + written.size(), *meant}};
     }
 
     void CheckSample(const forms::WelcomeEntry& entry) {
